In the simulator's data file, a key either takes its group's whole model list or spells out its own. A key that lacks just one or two of its group's models therefore repeats the rest, and that copy goes stale when the group changes. Let a key say `"models": {"except": ["m2"]}`. A malformed object, or an id with no match in the group's list, should fail the load.

A key's models have two forms today. If the member is absent, `Loader::key` sets `out.models` to null, and `load_sim_data` later replaces the null with a copy of the list of the group whose id equals `group_id`. If the member is present, the key keeps exactly the list it gives, even an empty one. A key that should see its group's list minus one model has to enumerate everything else, and nothing ties that copy to the group.

An object is a safe place for the new form, because `models` reads a list and probably already refuses an object, though that still has to be checked. A separate member on the key would be riskier: `out.wire = k` copies unknown members, so a new name would reach clients unless it were also filtered. A special string inside the array would clash with real model names. I accept only an object whose single member is `except` and holds an array of strings, so a misspelt or extra member is reported with the key's path. Other values still go to `models`, so their handling does not change.

The subtraction cannot happen in `Loader::key`, which has only the key's own JSON. The checked object therefore stays in `out.models`, just as null already serves as a marker, and `load_sim_data` resolves it. The test there becomes "skip arrays" instead of "skip anything but null". `SimKey::models` is what /v1/models answers, so the object must not survive the load. I copy the `except` list out first, then let the existing group loop fill `k.models`, and then filter. An absent member yields an empty `except` list, so those keys get the same result as now.

Take group 3 with models m1 and m2, and key 5 with `group_id` 3. With no `models` member, the key gets m1 and m2 both before and after. With `{"except": ["m2"]}`, the present lines hand the object to `models`, which probably fails the load; the new lines leave the key with the m1 entry alone. With `{"except": ["m9"]}` in the first account, the new result is the error `accounts[0]: key id 5 has no model "m9" to except`. I prefer that to ignoring the id, because a typo would otherwise leave the key offering a model the author meant to withhold.

Several edge cases follow from filtering one id at a time. An id listed twice fails on its second occurrence with the same message. A key without a matching group starts from an empty list, so any excepted id fails, while an empty `except` list is harmless. A group entry written as an object without an `id` cannot match and is kept. Tests should pin down the m2 and m9 cases, `"models": {}`, a non-string id, and that a second key of the same group still gets the full list, since filtering works on the key's own copy.

@@ -109,8 +109,23 @@
     if (!k.contains("listed_in_group")) out.listed_group = out.group_id;
     // Null below marks only an absent member. A key with "models": [] gets an empty array, which
     // load_sim_data keeps instead of replacing it with the group's list.
-    if (k.contains("models") && !models(k, where, out.models)) return false;
-    if (!k.contains("models")) out.models = nullptr;  // filled from the group below
+    auto ms = k.find("models");
+    if (ms == k.end()) {
+      out.models = nullptr;  // filled from the group below
+    } else if (ms->is_object()) {
+      // {"except": ["m1"]} is only checked here and stays an object. load_sim_data, which knows
+      // the groups, turns it into the group's list without those models.
+      auto ex = ms->find("except");
+      if (ex == ms->end() || !ex->is_array() || ms->size() != 1) {
+        return bad(where + ".models", "expected an array or {\"except\": [model ids]}");
+      }
+      for (const auto& id : *ex) {
+        if (!id.is_string()) return bad(where + ".models.except", "expected string model ids");
+      }
+      out.models = *ms;
+    } else if (!models(k, where, out.models)) {
+      return false;
+    }
     // Copies the whole object, unknown members included, so a data file can add fields to what
     // clients receive. Erasing a member that is absent does nothing.
     out.wire = k;
@@ -212,14 +227,28 @@
       if (!key_ids.insert(k.id).second) {
         return fail(where + ": duplicate key id " + std::to_string(k.id));
       }
-      // Only keys that Loader::key marked with null are filled in. They start from an empty array,
+      // Only keys that Loader::key left as null or as an object with "except" are filled in. They
+      // start from an empty array,
       // so a key with no group, or with a group_id that matches none, ends up with no models and
       // not with null. The assignment copies the list, so the key and the group do not share it.
-      if (!k.models.is_null()) continue;
+      if (k.models.is_array()) continue;
+      ordered_json except = k.models.is_object() ? k.models["except"] : ordered_json::array();
       k.models = ordered_json::array();
       for (const auto& g : data.groups) {
         if (k.group_id && g.id == *k.group_id) k.models = g.models;
       }
+      // An id that takes nothing away is refused, since a misspelt one would leave its model in.
+      for (const auto& id : except) {
+        ordered_json kept = ordered_json::array();
+        for (const auto& m : k.models) {
+          if (!m.contains("id") || m["id"] != id) kept.push_back(m);
+        }
+        if (kept.size() == k.models.size()) {
+          return fail(where + ": key id " + std::to_string(k.id) + " has no model " + id.dump() +
+                      " to except");
+        }
+        k.models = std::move(kept);
+      }
     }
     data.accounts.push_back(std::move(a));
   }
